Shared media files whose pixels are not square come out distorted. A 720 x 576 recording marked with a 16:11 pixel shape goes into the meeting as a plain 720 x 576 picture, so everyone in it looks too thin. Pictures from such files should have the proportions that the file asks for, whether its pixels are wider or taller than square, and should still stay within the existing limit on picture size. Files with square pixels, with no stated pixel shape or with an implausible one should look as they do today.

DecodeNext converts each decoded frame to RGB at exactly frame.width by frame.height. The scaler gets those two numbers as both source and destination size, the buffer is sized from them, and they end up in m_nextWidth and m_nextHeight. FFmpeg also gives each frame a sample_aspect_ratio, the width of one pixel relative to its height, and nothing in this conversion looks at it. For square pixels that does no harm, but anamorphic material such as digitised tapes and DVDs depends on that ratio.

Take a 720 x 576 frame with a ratio of 16:11. Today it becomes 720 x 576 RGB in 1,244,160 bytes, a picture with proportions of 1.25 to 1, although the file means about 1.82 to 1. RGB rows carry no pixel shape, so whoever receives the picture cannot put this right later. Under the new lines the width becomes 1048, the height stays 576, and the buffer takes 1,810,944 bytes. A 720 x 480 frame with a ratio of 8:9 goes the other way: it is 720 x 480 today and becomes 720 x 540.

The conversion is the right place for the correction, because sws_getCachedContext already accepts a destination size that differs from the source size. One scaling pass then does both the colour conversion and the stretch. Handing the ratio on to callers would need a wider interface, and RtmpMediaClient would have to learn about pixel shapes. Stretching the finished RGB picture afterwards would cost a second pass and a second buffer.

There are two ways to correct the shape: enlarge one side or shrink the other. I prefer to enlarge, because shrinking 576 rows to 396 would throw away detail that the file has. Enlarging can exceed kMaxSide, however, and that limit exists to bound the allocation. The present check only looks at the decoded size, so the stretched size needs a check of its own. When the enlarged side would pass 4096, I shrink the other side instead. A 3840 x 2160 frame with a ratio of 4:3 would need a width of 5120, so it becomes 3840 x 1620, which has the same proportions and fits.

The ratio comes from the file, so it may be nonsense. FFmpeg uses a numerator of 0 for an unknown ratio, and I treat any non-positive part as square. A ratio beyond 4 to 1 in either direction is more likely a damaged header than a real format, and following it could reduce a picture to a thin strip or ask swscale for an extreme reduction that it may refuse. A refused scaler makes DecodeNext return false, so a file that plays today could lose its pictures. Such ratios therefore leave the decoded size alone.

Corrected sides are rounded to the nearest even number and are at least 2. The picture probably ends up in a video encoder with subsampled chroma, where odd sizes are awkward, and the correction should not introduce them where the file had none. The resulting error in shape is at most about one pixel on the corrected side. Frames that need no correction keep their exact size, including an odd one. The arithmetic uses int64_t, because a side multiplied by a large numerator can overflow an int.

The buffer size, the stride and the stored width and height must all come from the corrected size, since one leftover use of frame.width would shear the rows or misstate the picture. The source arguments and the slice height given to sws_scale must stay those of the frame. If the ratio changes in the middle of a file, the destination size changes with it, and sws_getCachedContext makes a new scaler, so the comment on reuse has to mention the output size too.

Callers of Read notice one thing: for these files, the reported width or height differs from the coded one. A test should pin down 1048 x 576 for the 16:11 case with a buffer of width times height times 3, 720 x 540 for the 8:9 case, and the 3840 x 1620 fallback. It should also check that a 1:1 ratio, an unknown ratio and one such as 100:1 keep the coded size.

@@ -3,6 +3,8 @@
  * reads. Pictures are decoded one ahead: DecodeNext fills m_next, and Read moves it to m_shown
  * once its time has come. Sound is pulled separately by ReadSound for the same clock, so both stay
  * together without knowing of each other. m_mutex guards the clock, the decoders and the pictures.
+ * Pictures are handed out with square pixels: a file with another pixel shape is stretched to the
+ * proportions it asks for while its pictures are converted to RGB.
  */
 #include "MediaFileSource.h"
 
@@ -29,6 +31,42 @@
 // Pictures beyond this are refused: a crafted file must not make the capture
 // thread allocate without bound.
 constexpr int kMaxSide = 4096;
+
+// A pixel more than this many times as wide as high, or as high as wide, is taken for a damaged
+// header and treated as square.
+constexpr int64_t kMaxPixelRatio = 4;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// side * num / den, rounded to the nearest even number and at least 2.
+int ScaledSide(int side, int64_t num, int64_t den)
+{
+    return int(std::max<int64_t>(2, (side * num + den) / (2 * den) * 2));
+}
+
+// The size that shows the frame in its proportions with square pixels: 720 x 576 with pixels of
+// 16:11 gives 1048 x 576.
+PictureSize SquarePixelSize(const AVFrame& frame)
+{
+    PictureSize size{frame.width, frame.height};
+    const int64_t num = frame.sample_aspect_ratio.num;
+    const int64_t den = frame.sample_aspect_ratio.den;
+    // FFmpeg gives 0 for an unknown pixel shape.
+    if (num <= 0 || den <= 0 || num == den) return size;
+    if (num > den * kMaxPixelRatio || den > num * kMaxPixelRatio) return size;
+    const int64_t larger = std::max(num, den);
+    const int64_t smaller = std::min(num, den);
+    int& grown = num > den ? size.width : size.height;
+    int& other = num > den ? size.height : size.width;
+    // Enlarging one side keeps all detail; where that passes the limit, the other side shrinks.
+    const int enlarged = ScaledSide(grown, larger, smaller);
+    if (enlarged <= kMaxSide) grown = enlarged;
+    else other = ScaledSide(other, smaller, larger);
+    return size;
+}
 
 } // namespace
 
@@ -154,17 +192,19 @@
     if (!d.stream.NextFrame()) return false;
     const AVFrame& frame = *d.stream.Frame();
     if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxSide || frame.height > kMaxSide) return false;
-    // The scaler is reused while size and pixel format stay the same, and remade when they change.
-    d.scale = sws_getCachedContext(d.scale, frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
-                                   frame.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const PictureSize size = SquarePixelSize(frame);
+    // The scaler is reused while both sizes and the pixel format stay the same, and remade when
+    // they change.
+    d.scale = sws_getCachedContext(d.scale, frame.width, frame.height, AVPixelFormat(frame.format), size.width,
+                                   size.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (d.scale == nullptr) return false;
     // Rows are packed at 3 bytes a pixel without padding: 1920 x 1080 takes 6,220,800 bytes.
-    m_next.resize(size_t(frame.width) * size_t(frame.height) * 3);
+    m_next.resize(size_t(size.width) * size_t(size.height) * 3);
     uint8_t* planes[4] = {m_next.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {frame.width * 3, 0, 0, 0};
+    int strides[4] = {size.width * 3, 0, 0, 0};
     sws_scale(d.scale, frame.data, frame.linesize, 0, frame.height, planes, strides);
-    m_nextWidth = frame.width;
-    m_nextHeight = frame.height;
+    m_nextWidth = size.width;
+    m_nextHeight = size.height;
     m_nextUs = d.stream.FrameUs();
     return true;
 }
